A hover tip whose text is too wide for the screen loses its beginning. The tip is pushed left until its right edge fits, so its start lies beyond the left side of the screen. The beginning is usually the part that tells one title from another, so the tip fails exactly where the title is long.

A line of tip text that is too wide should be shown shortened, with its beginning and its end readable and an ellipsis between them. Tips whose text fits should keep their text, size and place as today.

`ShowToolTip` puts a space on each side of the text, lets `Label1` size itself with `adjustSize`, and computes the width of the box from the label. Nothing in that sequence limits the width. The only correction comes afterwards: when `left + width` is greater than the screen width, `left` becomes `screenWidth - width - 50`. That works as long as the box is narrower than the screen. For a wider box the result is negative, so the window starts off the screen.

Some numbers show the effect. On a screen of 1024 pixels at 15 twips per pixel, the screen width is 15360 twips. A title that makes the label 1200 pixels wide gives a `width` of 60 + 18000 = 18060 twips. The present code then sets `left` to 15360 - 18060 - 50 = -2750, about 183 pixels beyond the left side. The user sees the tail of the title, and its first words are gone.

Moving the box cannot solve this, because a box wider than the screen always loses something. Clamping `left` to zero would show the beginning, but it would cut the text at the right edge with no sign that more follows. The text itself has to be fitted before the label is measured. After that, the existing arithmetic for width and place can stay as it is.

Wrapping the title over several lines is the other obvious choice, and it would keep every word. I decide against it because the tip is meant as one line in a small box below the pointer, and a wrapped title would cover more of the menu under it. Shortening keeps that form. I use `Qt::ElideMiddle` rather than cutting at the right, because titles come from menu files and drops, and names from there probably often differ at the end as well as at the beginning.

The limit must follow from the same numbers that place the box, otherwise the two can drift apart. The box is 4 pixels wider than the label, and the gap at the right edge is 50 twips, so both values become named constants used for fitting and for placing. The room for the label is the screen width less a gap on both sides, less the 4 pixels. In the example, 15260 twips round to 1017 pixels, which leaves 1013 for the label. A label of that width gives a `width` of 15255 and, when the box has to move, a `left` of 55 twips, so it starts on the screen.

The two padding spaces belong to the label too, so their advance is taken off before a line is measured. If each space is 4 pixels wide, the text may take 1005 pixels. The metrics must come from the label's own font after it is polished, because the first tip is measured before the window has ever been shown. Calling `ensurePolished` first means that the fitting measures with the font the label will use.

A line that is within the room is returned untouched, so ordinary tips do not change. With the pointer at x = 500 and a label of 70 pixels, `left` is 7470 and `width` is 1110 twips both before and after. The limit does begin slightly before the box would really leave the screen, because it keeps the gap on the left as well. A label that now falls into those last few pixels gets shortened although it would barely fit, which I accept for a simple rule.

A title can contain a line break, which a plain text label shows as separate lines. Eliding the whole string as one line would measure the sum of all lines and shorten text that fits. I therefore split at the line breaks, fit each line on its own and join them again. The padding still goes once before the whole text and once after it, as today.

The screen width is read after `DoEvents`, since the events that run there may bring a new screen size, and that one value then serves both the fitting and the placing. With the pointer at x = 0 or 1, a tip that needs no move still starts up to 2 pixels outside the screen, because `left` is taken from `pointer.x() - 2`. That holds for short tips today, and the leading space normally keeps the letters clear of the edge, so I leave it alone. The comment about the right edge needs to say that the text has been fitted beforehand.

A test should inject screen metrics, set the pointer and show a title of several hundred letters. It should then check that the tip lies between the two sides of the screen, and that the label's text is shorter than the title but keeps its first and last letters. It should not compare the ellipsis character exactly, since the toolkit may write three dots when the font lacks the single character. A second case should check that a short title, and a text of two short lines, reach the label unchanged between their two spaces.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 
 using platform::pxToTwipsX;
 using platform::pxToTwipsY;
@@ -61,6 +63,43 @@
 
 namespace Korvane2 {
 
+namespace {
+
+// The tip's box is this much wider than its label, in pixels.
+constexpr int BoxExtraPx = 4;
+// What stays free between a tip and the side of the screen, in twips.
+constexpr int SideGap = 50;
+// Stands before and after the text in the label.
+constexpr QChar Padding = u' ';
+
+/// The widest label, in pixels, whose box stands on a screen of
+/// `screenWidth` twips with SideGap free at both sides.
+int labelRoomPx(int screenWidth) { return twipsToPxX(screenWidth - 2 * SideGap) - BoxExtraPx; }
+
+/// `line` as it is when it takes no more than `room` pixels, else its
+/// beginning and its end with an ellipsis between them.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+/// What the label shows for `text`: the text between its paddings, each of
+/// its lines shortened when the screen is too narrow for it.
+QString labelText(const QLabel &label, const QString &text, int screenWidth) {
+    // The first tip is measured before its window was ever shown: the label
+    // must have its final font by then.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = labelRoomPx(screenWidth) - 2 * metrics.horizontalAdvance(Padding);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, room);
+    return Padding + lines.join(u'\n') + Padding;
+}
+
+} // namespace
+
 frmHelp *loadedTip() { return platform::isLoaded<frmHelp>() ? &platform::form<frmHelp>() : nullptr; }
 
 bool tipShown() {
@@ -86,20 +125,22 @@
 
     tip.resize(twipsToPxX(10), tip.height());
     tip.Label1->clear();
-    tip.Label1->setText(u' ' + text + u' ');
+    // Read after the events have run: they may bring another screen size.
+    const int screenWidth = platform::screenWidthTwips();
+    tip.Label1->setText(labelText(*tip.Label1, text, screenWidth));
     tip.Label1->adjustSize();
 
     const QPoint pointer = CursorPos();
     int top = pxToTwipsY(pointer.y() + 18);
     int left = pxToTwipsX(pointer.x() - 2);
-    const int width = pxToTwipsX(4) + pxToTwipsX(tip.Label1->width());
+    const int width = pxToTwipsX(BoxExtraPx) + pxToTwipsX(tip.Label1->width());
     const int height = pxToTwipsY(6) + pxToTwipsY(tip.Label1->height());
     const int labelTop = (height - pxToTwipsY(tip.Label1->height())) / 2 - 20;
     tip.Label1->move(1, twipsToPxY(labelTop));
-    // Only the right edge is kept in view: a tip ends 50 twips inside it.
-    const int screenWidth = platform::screenWidthTwips();
+    // Only the right edge moves a tip: it then ends SideGap inside it. Its
+    // text was fitted to the screen, so a tip moved here starts in view.
     if (left + width > screenWidth)
-        left = screenWidth - width - 50;
+        left = screenWidth - width - SideGap;
     tip.setGeometry(twipsToPxX(left), twipsToPxY(top), twipsToPxX(width), twipsToPxY(height));
     tip.raise();
     tip.show();
